Two checks on dragging power-ups can pass for the wrong reason. The pause scenario passes even if no drag ever starts, and the empty-button one misses a throw that costs no charge. Both should fail in those cases, so that a broken drag gets noticed.

The pause scenario presses the dynamite button, moves to a point on the field, pauses and releases. It then expects `PowerUpBtn::InUse` to be false, no `BasePowerUp` on the field and an amount of 2. That is also the state of a battle in which nobody touched the button, so the checks cannot tell a cancelled drag from one that never began. The comment there also takes for granted that the point would accept a throw. If the HUD covered that point, the release would probably be cancelled without any help from the pause.

Take a button that is missing or renamed. `CenterOf` then returns `Vector2(-1.0f)`, the press hits nothing, and the present lines still pass with false, an empty field and 2. With the new lines, `ASSERT_TRUE(PowerUpBtn::InUse)` stops the test just before `Pause()`. I test the point with `UI::IsPointerOverUI(field)` before the press, because the dragged icon may lie under the finger afterwards. The shared flag is the right thing to read in the middle of the drag, since it is the same flag that the scenario later expects to be cleared. If the test stops there, the fixture's destructor resets both the input and the flag.

The last drag of the other scenario starts from a button whose label reads "0", and afterwards the present lines look at the stock alone. If a bug threw a dynamite for free and left the amount at 0, that check would still pass. I therefore record the power-ups that exist before the drag and require each one found afterwards to be among them. For a free throw, `std::count` gives 0 for the new pointer where 1 is expected.

Expecting an empty field would be wrong here, because the dynamite from the previous drag may still be there. Comparing the two counts would be weaker: an old dynamite could explode during the drag and hide a new one. Comparing the objects themselves avoids both problems, and it also holds when nothing is left on the field. The existing stock check stays, as it covers a different fault.

@@ -244,7 +244,12 @@
     EXPECT_TRUE(dynamite->inactive());
     EXPECT_EQ(dynamite->amountLabel->text, "0");
     EXPECT_EQ(dynamite->avatar->color, dynamite->cDisabled);
+    // The earlier throws may still be on the field, or go off during the next drag, so the objects
+    // themselves are compared and not their number.
+    const std::vector<BasePowerUp*> earlier = FindObjectsOfType<BasePowerUp>();
     Drag(button, field); // an empty button cannot be dragged
+    for (BasePowerUp* p : FindObjectsOfType<BasePowerUp>())
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), p), 1) << "thrown without a charge";
     // The extra drag must not take the stock below zero.
     EXPECT_EQ(GameData::User()->inventory.GetItem(InventoryItemType::PowerUpDynamite)->amount, 0);
 }
@@ -254,18 +259,24 @@
     EmptyWaves(30);
     PlayToBattle();
     const Vector2 field(Camera::main()->WorldToScreenPoint(Vector3(14.0f, 2.0f, 0.0f)));
+    // Tested before the press, while no dragged icon can lie under the point. Over the HUD the
+    // release would be cancelled even without the pause.
+    ASSERT_FALSE(UI::IsPointerOverUI(field));
     // Spelled out step by step instead of calling Drag, because the pause has to come between the
     // move and the release.
     ScriptedPointer::Press(CenterOf("PowerUpButton_PowerUpDynamite"));
     engine.RunFrames(2);
     ScriptedPointer::Move(field);
     engine.RunFrames(2);
+    // Without a running drag there is nothing to cancel, and the checks at the end would hold
+    // anyway.
+    ASSERT_TRUE(PowerUpBtn::InUse) << "the drag has started";
     // Called directly, as the one scripted finger is still holding the power-up and cannot press
     // the pause button.
     GameManager::Instance()->Pause();
     ScriptedPointer::Release(field);
     engine.RunFrames(2);
-    // The point lies on the field, where a release would normally throw, so it is the pause that
+    // With a drag running over a free point a release would normally throw, so it is the pause that
     // cancels the drag: no throw, no charge used and the shared flag cleared.
     EXPECT_FALSE(PowerUpBtn::InUse);
     EXPECT_TRUE(FindObjectsOfType<BasePowerUp>().empty());
